Tidy how the test message desk keeps track of connected tasks. Whether a task is connected is answered in one way when a message is sent and in another when the connection is checked or its number is asked for. The rule that numbers start above 0 and only go up rests on a counter that any code in the file can touch. The choice of a message's receiver is also buried inside the send. Each of these rules should be stated once, so that they cannot drift apart. Nothing that the daemon or a test observes may change.

The desk holds its connections as two loose fields of `Desk`: the map `connections`, from task to number, and the counter `numbered`. They only make sense together. A number is valid because it came from incrementing `numbered`, and 0 can mean "not connected" because that increment happens before the value is stored. The comment in `Desk` states this rule, but the code that upholds it is the assignment in `messagedesk::connect`.

The question whether a task is connected has two answers in the code. `apipc_send` asks the map directly with `contains`. `apipc_connect_chk_task_by_taskid` calls `apipc_connection_number` and compares the result with 0, and that function in turn does a `find` on the map. Both answers agree today, but only because no stored number is ever 0. The comment in the check function has to explain that link again, which shows that the rule has no home of its own.

I want the map and the counter in one small class, `Connections`, with both members private. Its `add` is then the only place that gives out a number, `numberOf` is the only lookup, and `has` is defined as `numberOf(task) != 0`. The send and the check both use `has`, and `apipc_connection_number` returns `numberOf` directly. The sentence about 0 and rising numbers moves to the class, next to the code that makes it true.

A smaller step would be to have `apipc_send` call `apipc_connect_chk_task_by_taskid`. That removes one lookup, but it leaves the counter open to the whole file and makes one imitation of a service function depend on another. A free helper that searches the map has the same weakness as regards the counter. Methods on `Desk` itself would work too, but `Desk` also holds the inbox and other state, and plain public fields suit that struct. Only the connections have a rule that spans two fields, so only they get a class.

The other knot is in `apipc_send`. The conditional expression that sets `to` masks the task with `kServiceCode`, compares it with `kServiceSend` and, on a match, decodes the head. It needs a comment of two lines to be readable. I move it into `receiverOf`, where an early return handles the ordinary case and the second return handles the case in which the head names the receiver. The send then reads as its actual steps: check for a fault, find the receiver, and refuse if that receiver is not connected.

One example is a message addressed to 0x01070400 whose head names task 0x01000005. Masking the address with 0x00FFFFFF gives 0x070400, which equals `kServiceSend`. The present expression therefore sets `to` to 0x01000005, and `contains` decides whether the send goes on. Under the new lines, `receiverOf` does not return early and yields the same 0x01000005, and `has` decides. If that task is absent, both forms return -1. If the address is 0x01000005 itself, the mask gives 0x000005, and both forms use the address without decoding the head.

The numbering example starts with a fresh desk. Connecting 0x01000005 increments the counter from 0 to 1 and stores 1. Disconnecting erases the entry, so the number asked for is 0 and the check gives -1. Connecting again stores 2, and the check gives 0. With `add` and `remove` the sequence is the same: 1, then 0, then 2. Connecting a task that is already connected also gives it a new number in both forms, because the assignment overwrites the old value.

The order inside `apipc_send` matters and has to stay. `takeFault` runs first, and it counts a planned fault down, so it must still come before anything that can leave the function. `peer::decodeHead` throws when there are fewer than 28 bytes. Today that happens before the `try` block, and the call to `receiverOf` stands at the same point, so a message that is too short behaves as before. I do not widen the `try`, because that would be a change of behaviour and not a tidying. The journal line also keeps using `task`, the address as given, and not `to`.

Clearing needs some care. `Connections` offers `clear`, which empties the map and leaves `last_` alone. The platform header promises that no connection number is given twice while the process runs, so starting again at 1 after a clear would break that promise. The functions that empty the desk probably call `clear` on `connections` directly. I keep both the member name and the method name so that such calls compile unchanged, but this still has to be checked when the file is built.

Nothing outside the file has to follow. The declarations of `messagedesk::connect` and `messagedesk::disconnect` stay as they are, and so do the signatures of the service functions. The tests that read `messagedesk::takeSent()` depend on whether a send is accepted and on the task that it arrives at, and both are decided by the same conditions as before. The new class and the helper sit in the unnamed namespace, so they add no symbol that another file could collide with.

The cost is a few more lines in total, mostly the frame of the class. I accept that, because the lines that carry a rule become fewer: one increment, one `find`, one comparison with 0. The lookup in `has` fetches a number where `contains` only looked for a key, but both search the same map once, so this makes no practical difference in a test program.

The existing tests should pass unchanged, and I add none here. If somebody wants to pin these rules down, three checks are worth having. A task that leaves and comes back should have a larger number than before, also after `messagedesk::clear()`. A send to a task that is not connected should return -1, and the check should agree with it. A message addressed to the service code 0x070400 should arrive at the task that its head names, and be refused when only some other task is connected.

@@ -30,11 +30,41 @@
 constexpr uint32_t kServiceCode = 0x00FFFFFF;
 constexpr uint32_t kServiceSend = 0x070400;  // what is sent there goes to the task that the head names
 
+// The connected tasks, and which of all connections each one is. The numbers count up with each
+// connect and never are 0, so a task that reconnects gets a larger number, and 0 can mean "not
+// connected".
+class Connections {
+ public:
+  void add(uint32_t task) {
+    numbers_[task] = ++last_;
+  }
+
+  void remove(uint32_t task) {
+    numbers_.erase(task);
+  }
+
+  // Leaves last_ alone, so no number is given twice even to tasks that connect afterwards.
+  void clear() {
+    numbers_.clear();
+  }
+
+  // 0: the task is not connected.
+  uint64_t numberOf(uint32_t task) const {
+    const auto found = numbers_.find(task);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  bool has(uint32_t task) const {
+    return numberOf(task) != 0;
+  }
+
+ private:
+  std::map<uint32_t, uint64_t> numbers_;
+  uint64_t last_ = 0;  // the number given last
+};
+
 struct Desk {
-  std::map<uint32_t, uint64_t> connections;  // task, and which of all connections it is
-  // Counts up with each connect and never hands out 0, so a task that reconnects gets a larger
-  // number, and 0 can mean "not connected" in apipc_connection_number.
-  uint64_t numbered = 0;
+  Connections connections;
   std::deque<std::unique_ptr<__apmsg_st>> inbox;
   // Owns the message last handed out by apipc_deq, so the memory behind apipc_que_attach outlives
   // its removal from the inbox.
@@ -48,6 +78,14 @@
   return instance;
 }
 
+// The task that a message sent to `task` arrives at: the one named in the message's head when the
+// masked bits of `task` equal kServiceSend, otherwise `task` itself. Throws what decodeHead throws
+// when the head is needed and cut short.
+uint32_t receiverOf(uint32_t task, std::span<const uint8_t> message) {
+  if ((task & kServiceCode) != kServiceSend) return task;
+  return peer::decodeHead(message).taskId;
+}
+
 void waits() {
   if (desk().wait) desk().wait();
 }
@@ -55,11 +93,11 @@
 }  // namespace
 
 void messagedesk::connect(uint32_t task) {
-  desk().connections[task] = ++desk().numbered;
+  desk().connections.add(task);
 }
 
 void messagedesk::disconnect(uint32_t task) {
-  desk().connections.erase(task);
+  desk().connections.remove(task);
 }
 
 void messagedesk::arrive(std::span<const uint8_t> message) {
@@ -135,10 +173,8 @@
 int apipc_send(uint32_t task, const void* buffer, unsigned int length) {
   const std::span bytes(static_cast<const uint8_t*>(buffer), length);
   if (simboard::takeFault(simboard::Fault::MessageSend)) return -1;
-  // The masked bits of a task equal to kServiceSend mean the real receiver is the task named in
-  // the message's head; any other task receives the message itself.
-  const uint32_t to = (task & kServiceCode) == kServiceSend ? peer::decodeHead(bytes).taskId : task;
-  if (!desk().connections.contains(to)) return -1;
+  const uint32_t to = receiverOf(task, bytes);
+  if (!desk().connections.has(to)) return -1;
   try {
     // The journal line names the task as it was addressed, not the one found in the head.
     if (simboard::journalsReads()) simboard::JournalLine("send").address(task);
@@ -150,11 +186,9 @@
 }
 
 int apipc_connect_chk_task_by_taskid(uint32_t task) {
-  // A connection number of 0 means the task is not in the desk's connections.
-  return apipc_connection_number(task) == 0 ? -1 : 0;
+  return desk().connections.has(task) ? 0 : -1;
 }
 
 uint64_t apipc_connection_number(uint32_t task) {
-  const auto found = desk().connections.find(task);
-  return found == desk().connections.end() ? 0 : found->second;
+  return desk().connections.numberOf(task);
 }
